The debug address ranges accept only a start and an end address. When a function or table is known by its address and size, the end has to be worked out by hand, which invites mistakes. Let a range also be written as `start+size`, with the size in bytes, mixed freely with `start,end`. A zero size, or a 32-bit size that takes the end past 0x1FFFFFFF, should count as malformed.

`psx_parse_addr_ranges` reads a start, insists on a comma, reads an end, clears the segment bits of both with 0x1FFFFFFF and then refuses the pair when `start >= end`. The comma is the only separator it knows between the two numbers, so a range given by its size has no notation. A person who knows a start and a length has to do a hexadecimal addition before typing the range.

I take '+' as the second separator because it reads as the addition it stands for. It is also unambiguous, since today a '+' after the start always gives -1, so no text that parses now changes meaning. For example, `0x80010000+0x800` currently stops at the '+' and returns -1. With the new form the start becomes 0x10000 and the end 0x10800, which is the same pair that `0x80010000,0x80010800` gives both before and after. A trailing flag or a separate size parser would be heavier, and it would make it awkward to mix the two notations in one text.

The two forms need different treatment of the second number. An end is an address, so its segment bits are dropped as they are now. A size is not an address, and masking it or the sum would hide nonsense: with `0x80010000+0x80000800` the masked sum is 0x10800, and the range would pass as one of 0x800 bytes. So I clear the segment bits of the start first and compare the size with the room left up to 0x1FFFFFFF. For that input the room is 0x1FFEFFFF, the size is larger, and the result is -1. Comparing before adding also means that the 32-bit sum cannot wrap. The largest end is 0x1FFFFFFF, which is also the largest end the comma form can store.

A zero size needs no check of its own, because the end then equals the start and the existing `start >= end` test refuses it. Both forms go through the same `max` test and the same storing code, so the count, the -2 result and the order of the checks stay as they are. Spaces around the '+' are skipped just as around the comma. The size is read with `parse_number`, so it takes the same notations as an address. It arrives as a `uint32_t`, so a number too long for 32 bits is probably cut before my check sees it, as it would be for an address.

A test should pin the equality of the two example forms, a text that mixes them such as `0x80010000+0x800;0x80020000,0x80020010` with a count of 2, and spaces around the '+'. It should also cover the limits: `0x1FFFFF00+0xFF` is accepted with end 0x1FFFFFFF, while `0x1FFFFF00+0x100`, a size of 0 and a '+' with no number after it each give -1. The comment above the function has to describe the second form too.

@@ -83,10 +83,32 @@
   return true;
 }
 
+// The address bits below the segment, and so the largest end a range can have.
+constexpr uint32_t kRangeAddressMask = 0x1FFFFFFF;
+
+// The rest of a range after its start, which has no segment bits left: ",end" or "+size".
+bool parse_range_end(const char*& p, uint32_t start, uint32_t* end) {
+  const char separator = *p;
+  if (separator != ',' && separator != '+') return false;
+  ++p;
+  skip_spaces(p);
+  uint32_t value;
+  if (!parse_number(p, &value)) return false;
+  if (separator == ',') {
+    *end = value & kRangeAddressMask;
+    return true;
+  }
+  // A size is not masked: 0x80000800 is refused instead of passing for 0x800.
+  if (value > kRangeAddressMask - start) return false;
+  *end = start + value;
+  return true;
+}
+
 }  // namespace
 
-// Reads "start,end" pairs separated by ';' and returns their count, -1 for malformed text or -2
-// for more than max. A trailing ';' is malformed, and pairs stored before a failure stay written.
+// Reads ranges separated by ';', each "start,end" or "start+size" with the size in bytes, and
+// stores them as start and end. Returns their count, -1 for malformed text or -2 for more than
+// max. A trailing ';' is malformed, and pairs stored before a failure stay written.
 int32_t psx_parse_addr_ranges(const char* text, uint32_t* pairs, int32_t max) {
   if (!text) return -1;
   const char* p = text;
@@ -98,12 +120,9 @@
     skip_spaces(p);
     if (!parse_number(p, &start)) return -1;
     skip_spaces(p);
-    if (*p++ != ',') return -1;
-    skip_spaces(p);
-    if (!parse_number(p, &end)) return -1;
-    // Segment bits go before the comparison, so 0x80010000 is stored as 0x10000.
-    start &= 0x1FFFFFFF;
-    end &= 0x1FFFFFFF;
+    // Segment bits go first, so 0x80010000 is stored as 0x10000 and a size counts from there.
+    start &= kRangeAddressMask;
+    if (!parse_range_end(p, start, &end)) return -1;
     if (start >= end) return -1;
     if (count >= max) return -2;
     if (pairs) {
